Restoring a backup onto a server database drops every table the backup does not list, without first asking whether those tables are ours. The normal start refuses a database that belongs to something else, but a restore pointed at one by mistake destroys its tables. Such a restore should be refused with the reason before any data is touched. A database whose tables are all in the backup should stay restorable. When the database cannot be reached or its tables cannot be read around a restore, the message should be as helpful as the one given at start.

The weakness is in what restoreFrom does between comparing the schemas and calling ServerDump::restore, which is nothing. Once dumpSchema equals schema, the restore runs, *putInPlace becomes true, and dropTablesOutside removes whatever the backup does not list. No step asks whose tables those are. prepare does ask: it passes the table list to foreignTablesProblem and stops when the answer is not empty. So the start refuses to add our schemas to another program's database, while a restore deletes that program's tables.

The drop is thorough as well. dropTablesOutside walks all the tables of the current schema, skips those in kept, and issues DROP TABLE IF EXISTS with CASCADE for the rest, in one unit that then commits. That is correct for tables this program has added since the backup, because the installation afterwards creates them again. For tables of something else there is no such second step, so their data is lost once the unit commits.

A concrete case shows it. Suppose the backup lists schema_version and orders, was taken of the schema public, and app.ini by mistake names a database whose public schema holds stock and ledger. Under the present lines the schemas match, the restore puts schema_version and orders beside the other two, and dropTablesOutside then drops both stock and ledger. With the check in place, both tables count as outside the backup, and foreignTablesProblem should report them as not ours. restoreFrom then returns false with "the backup ... was not restored:" followed by that reason, and *putInPlace is still false.

The check has to come before the restore. ServerDump::check accepts only an archive that holds this program's schema_version table, so once the backup is in place that table exists in any target. foreignTablesProblem probably recognises our databases by it, although its implementation still has to be checked. A check inside dropTablesOutside would therefore come too late twice over: the data is already replaced, and the evidence is already blurred. It also belongs after the schema comparison, because tableNames reads the current schema, and only then do I know that this is the schema the archive writes to.

I do not want simply to repeat the test from prepare. A database of ours that has lost its schema_version table is one that a restore should be able to repair, and a plain foreignTablesProblem call might refuse it. The harm I want to prevent is the drop, so the check first works out which tables lie outside the backup. If there are none, nothing would be dropped and the restore goes ahead as it does today. Only when some table would be dropped does the whole list go to foreignTablesProblem. I pass the whole list and not just the outsiders, because schema_version is normally in the backup and leaving it out would make our own newer tables look foreign.

The ordinary case must stay as it is. Take a database with schema_version, orders and price_list, and a backup that lists only the first two. Here price_list lies outside the backup, foreignTablesProblem is expected to return an empty string because the database is ours, and the restore proceeds. Then dropTablesOutside drops price_list and installSchemas brings it back empty if it belongs to an installed schema. An empty database has no outsiders at all, so it passes without foreignTablesProblem being called.

The set of tables that the check looks at and the set that the drop removes should follow one rule, otherwise the two can drift apart. I put that rule into a small function, tablesOutside, and let both places use it. The drop loop then iterates over its result and no longer tests kept itself. The order of the drops stays the order of tableNames, and the unit of work around them is untouched, so the drop is still all or nothing.

The check needs its own connection, and that makes a third copy of the sequence that prepare and dropTablesOutside already have: connect, add the advice on a refusal, read the tables, report when there is no value. I gather it in connectWithAdvice and readTables. The comment on why a missing list must not be taken for an empty one moves to readTables, since it now holds for the check too: a list that cannot be read must stop the restore and must not pass as a database without outsiders.

Sharing these helpers also evens out two messages. The last connection in restoreFrom, made for installSchemas, reports the bare database text today, although dropTablesOutside adds the settings advice to the same kind of failure just before it. Likewise dropTablesOutside reports only SQLErrText when the tables cannot be read, where prepare names the database. After the change both read as they do at start, still behind the words "the backup was put in place but could not be brought up to date". The result of connect itself stays the bare message, so its comment only needs to name the new place where advice is added.

The helpers live in an unnamed namespace because the class declaration does not change, and they need only the public connect. The connection of the check is local to its function, so it is closed before the restore starts. It runs no writing statement, and by the rules of Transaction its reads hold no snapshot, so it should leave nothing for pg_restore to wait on. The database backup code calls restoreFrom with a putInPlace flag, and a refusal reaches it in the same form as a mismatched schema does: false, a message, and the flag still false.

One limit remains. A table that another program creates between the check and the drop is still dropped, since dropTablesOutside reads the list afresh. Closing that window would mean holding a lock across an external tool that uses its own session, which risks blocking the restore itself. The mistake worth catching is a wrong database name in the settings, and in that case the tables are there well before the restore begins.

Tests should pin down both sides against a server. A database holding only unrelated tables must refuse the restore, keep those tables and their rows, gain none of ours, and leave putInPlace false. A database of ours with a table added after the backup must still restore and drop that table. A database whose remaining tables are all in the backup, but which lacks schema_version, must still restore, and so must an empty one. For the messages, it is enough to check that a refused connection carries the advice from refusedConnectionText.

@@ -1,9 +1,9 @@
 /*
  * Connects to the configured server database, brings it up to the installed schemas and puts a
  * backup in place of its data. restoreFrom() keeps a fixed order: check the file, compare the
- * schemas, restore, drop the tables the backup does not list, install. *putInPlace turns true
- * right after the restore, so a caller can tell a failure that left the old data from one that
- * came later.
+ * schemas, refuse to drop the tables of something else, restore, drop the tables the backup does
+ * not list, install. *putInPlace turns true right after the restore, so a caller can tell a
+ * failure that left the old data from one that came later.
  */
 #include "corvane/shell/server_database.h"
 
@@ -19,10 +19,65 @@
 
 namespace corvane {
 
+namespace {
+
+// ServerDatabase::connect(), with the advice on the settings added to the message of a refusal.
+bool connectWithAdvice(rt::Transaction &transaction, QString *error)
+{
+    if (ServerDatabase::connect(transaction, error))
+        return true;
+    *error = settings::refusedConnectionText(*error);
+    return false;
+}
+
+// No value means the list could not be read, while an empty list means a new database. Taking the
+// first for the second would let an installation or a restore run on tables nobody had looked at.
+std::optional<QStringList> readTables(rt::Transaction &transaction, QString *error)
+{
+    std::optional<QStringList> tables = transaction.tableNames();
+    if (!tables)
+        *error = u"the tables of %1 cannot be read: %2"_s.arg(settings::databaseLabel(), transaction.SQLErrText());
+    return tables;
+}
+
+// Those of `tables` that `kept` does not list: the ones a restore drops.
+QStringList tablesOutside(const QStringList &tables, const QStringList &kept)
+{
+    QStringList outside;
+    for (const QString &table : tables) {
+        if (!kept.contains(table))
+            outside.append(table);
+    }
+    return outside;
+}
+
+// Whether the tables a restore of `dumpTables` would drop are this program's. With none to drop
+// the answer is yes, so a database of ours that lost its schema_version can still be restored.
+bool mayDropOutside(const QStringList &dumpTables, QString *error)
+{
+    rt::Transaction transaction;
+    if (!connectWithAdvice(transaction, error))
+        return false;
+    const std::optional<QStringList> tables = readTables(transaction, error);
+    if (!tables)
+        return false;
+    if (tablesOutside(*tables, dumpTables).isEmpty())
+        return true;
+    // The whole list, not only the tables to drop: what marks the database as ours may be among
+    // those the backup holds too.
+    const QString problem = foreignTablesProblem(settings::databaseLabel(), *tables);
+    if (problem.isEmpty())
+        return true;
+    *error = problem;
+    return false;
+}
+
+} // namespace
+
 bool ServerDatabase::connect(rt::Transaction &transaction, QString *error)
 {
-    // On failure *error holds only the database's own message; prepare() and dropTablesOutside()
-    // add the advice on the settings to it.
+    // On failure *error holds only the database's own message; connectWithAdvice() adds the
+    // advice on the settings to it.
     settings::configureConnection(transaction);
     if (transaction.connect() == 0)
         return true;
@@ -33,17 +88,11 @@
 bool ServerDatabase::prepare(QString *error)
 {
     rt::Transaction transaction;
-    if (!connect(transaction, error)) {
-        *error = settings::refusedConnectionText(*error);
+    if (!connectWithAdvice(transaction, error))
         return false;
-    }
-    // No value means the list could not be read, while an empty list means a new database. Taking
-    // the first for the second would let the installation run on tables nobody had looked at.
-    const std::optional<QStringList> tables = transaction.tableNames();
-    if (!tables) {
-        *error = u"the tables of %1 cannot be read: %2"_s.arg(settings::databaseLabel(), transaction.SQLErrText());
+    const std::optional<QStringList> tables = readTables(transaction, error);
+    if (!tables)
         return false;
-    }
     if (const QString problem = foreignTablesProblem(settings::databaseLabel(), *tables); !problem.isEmpty()) {
         *error = problem;
         return false;
@@ -72,6 +121,12 @@
             QDir::toNativeSeparators(dump), dumpSchema, settings::databaseLabel(), schema);
         return false;
     }
+    // Asked before the restore: afterwards the backup's own schema_version is there, whatever the
+    // database held, and the data is already replaced.
+    if (!mayDropOutside(dumpTables, &reason)) {
+        *error = u"the backup %1 was not restored: %2"_s.arg(QDir::toNativeSeparators(dump), reason);
+        return false;
+    }
     if (!ServerDump::restore(dump, error))
         return false;
     *putInPlace = true;
@@ -84,7 +139,7 @@
     // Opened after dropTablesOutside() has committed, so the installation finds the dropped tables
     // gone and creates them anew.
     rt::Transaction transaction;
-    if (!connect(transaction, &reason) || !installSchemas(transaction, &reason)) {
+    if (!connectWithAdvice(transaction, &reason) || !installSchemas(transaction, &reason)) {
         *error = u"the backup was put in place but could not be brought up to date: %1"_s.arg(reason);
         return false;
     }
@@ -94,20 +149,15 @@
 bool ServerDatabase::dropTablesOutside(const QStringList &kept, QString *error)
 {
     rt::Transaction transaction;
-    if (!connect(transaction, error)) {
-        *error = settings::refusedConnectionText(*error);
+    if (!connectWithAdvice(transaction, error))
         return false;
-    }
-    const std::optional<QStringList> tables = transaction.tableNames();
-    if (!tables) {
-        *error = transaction.SQLErrText();
+    const std::optional<QStringList> tables = readTables(transaction, error);
+    if (!tables)
         return false;
-    }
+    const QStringList outside = tablesOutside(*tables, kept);
     // One unit for all the drops: either every table outside `kept` goes or none does.
     rt::UnitOfWork drop(transaction);
-    for (const QString &table : *tables) {
-        if (kept.contains(table))
-            continue;
+    for (const QString &table : outside) {
         // A quote inside a quoted name is written twice: a"b becomes "a""b".
         QString quoted = table;
         quoted.replace(u'"', u"\"\""_s);
